The zero-fill checks in the ArrayBuffer tests can pass by luck. Appending with InsertItems and growing with SetCount are tested on arrays that reallocate their block, so the new elements may read as zero simply because the heap returned clean memory. The ArrayBufferM test looks at just one new element after growing. A lost fill could go unnoticed. These tests should grow over memory known to hold old non-zero values, including when a block is reallocated and when ArrayBufferM grows within its block. The existing checks stay, and the array classes do not change.

The tests claim that new elements are zero, but on the append and grow paths they do not control what the memory held beforehand. A check for zero proves something only if the bytes were non-zero just before the call. Otherwise a clean piece of heap memory gives the same result as a working fill, and the outcome depends on the allocator.

The SetCount case shows the problem. It fills a Words array with 10, 11, 12, sets the count to 1, then to 3, and expects 10, 0, 0. Words has a growth step of 1 and no slack, so its block is reallocated to the exact size in both directions. After the shrink to one element, the bytes where 11 and 12 stood no longer belong to the array. If SetCount stopped filling, the second growth might bring back 11 and 12, or it might bring zeros, and in the latter case the test would still pass.

The append in the insert test has the same weakness. InsertItems(3, 2) on three elements needs a larger block, and the two new elements lie in memory this array has never written. The insert at index 1 in the same test is sound, because the positions it opens held 11 and 12 a moment earlier. I therefore leave that case alone and concentrate on appending and on growing the count.

The cure is an array that keeps its block when it shrinks. The growth test already uses such a type, with a step of 32 and a slack of 1600, and checks that its capacity stays at 32 when it is emptied. I give that type the name Pool, use the name in the growth test too, and turn Fill into a template so that it accepts both Words and Pool. Overwriting freed heap blocks beforehand would be a poor alternative, since nothing obliges the allocator to hand the same block back.

I also want the starting state to be checked and not just assumed. LeaveOldValues fills a Pool, shrinks it to one element, and grows it back with SetCountUnfilled, which sets the count without clearing anything. At that point the array must read 10, 11, 12. It then shrinks to 1 again. If the slack rule ever changed so that the block was replaced on shrinking, this step would probably expose it, where otherwise the zero checks would silently become weak again.

With that state the results are definite. InsertItems(1, 2) on the remaining element is an append at index 1, returns 3, and must leave 10, 0, 0. Without the fill the same call would leave 10, 11, 12 and the comparison would fail. SetCount(3) from the same state must also give 10, 0, 0, and the test confirms that the capacity is still 32, so the growth happens in the old block.

Two boundaries deserve their own cases in the SetCount test. The first is growth from an empty array: the old 10 still lies at the start of the block, so SetCount(3) must give 0, 0, 0, which shows that the fill starts at the old count. The second is growth to 40 elements, which exceeds the capacity of 32 and forces a reallocation. Reallocation preserves the old bytes, so 11 and 12 arrive in the larger block, and the expected result is 10 followed by 39 zeros.

For ArrayBufferM, the present check after SetCount(6) reads only index 5. The elements at indexes 3 and 4 are new as well, and the 3, 4, 5 copied out of the object are not compared after the move. I keep the check on index 5 and compare all six items with 3, 4, 5, 0, 0, 0. That move always takes a new block, so it cannot guarantee old values behind the count.

A second ArrayBufferM with a step and slack of 32 closes that hole for growth within the block. It holds eight items set to 9 and shrinks to five, which is still above the inline limit of 4, so the block stays. SetCountUnfilled(8) first shows nine in all eight places. After another shrink to five, SetCount(8) must give five nines and three zeros.

I deliberately expect nothing about growth that stays inside the object. The fill in SetCount works on m_buffer, which is empty while the items are inline, so growing from 3 to 4 items probably leaves the new one uncleared. That is a question about the class, it still has to be checked, and it should be settled there before a test fixes an answer. The cases here therefore stay on the paths where the block holds the items.

@@ -17,6 +17,8 @@
 namespace {
 
 using Words = KX::ArrayBuffer<unsigned, 1, 0, 1, 8>;
+// Keeps its block when it shrinks, so values written earlier stay in the bytes behind the count.
+using Pool = KX::ArrayBuffer<unsigned, 32, 1600, 1, 8>;
 
 template <class A>
 std::vector<unsigned> Items(A& a)
@@ -24,11 +26,23 @@
     return std::vector<unsigned>(a.begin(), a.end());
 }
 
-void Fill(Words& a)
+template <class A>
+void Fill(A& a)
 {
     a.SetCount(3);
     // SetCount makes room for the three values first, and the comma expression then writes them.
     a.GetData()[0] = 10, a.GetData()[1] = 11, a.GetData()[2] = 12;
+}
+
+// Leaves the single element 10, with the old 11 and 12 still in the block behind it.
+void LeaveOldValues(Pool& a)
+{
+    Fill(a);
+    EXPECT_EQ(a.SetCount(1), 1);
+    // Growing without the fill brings the old values back, which shows that they are still there.
+    EXPECT_EQ(a.SetCountUnfilled(3), 3);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{10, 11, 12}));
+    EXPECT_EQ(a.SetCount(1), 1);
 }
 
 TEST(ArrayBuffer, InsertZeroesTheNewElementsAndChecksTheRange)
@@ -40,6 +54,12 @@
     // at any index just returns the count.
     EXPECT_EQ(a.InsertItems(3, 2), 5);
     EXPECT_EQ(Items(a), (std::vector<unsigned>{10, 11, 12, 0, 0}));
+    // The block of `a` is reallocated, so its new bytes may be zero by chance. In `reused` they
+    // hold 11 and 12 until the append clears them.
+    Pool reused;
+    LeaveOldValues(reused);
+    EXPECT_EQ(reused.InsertItems(1, 2), 3);
+    EXPECT_EQ(Items(reused), (std::vector<unsigned>{10, 0, 0}));
     Words b;
     Fill(b);
     EXPECT_EQ(b.InsertItems(1, 2), 5);
@@ -80,6 +100,26 @@
     a.SetCount(1);
     a.SetCount(3);
     EXPECT_EQ(Items(a), (std::vector<unsigned>{10, 0, 0}));
+    // The block of `a` is reallocated at each step, so its zeros may come from the heap. `kept`
+    // stays in one block with 11 and 12 behind the count, and only the fill can clear them.
+    Pool kept;
+    LeaveOldValues(kept);
+    EXPECT_EQ(kept.SetCount(3), 3);
+    EXPECT_EQ(kept.GetCapacity(), 32u);
+    EXPECT_EQ(Items(kept), (std::vector<unsigned>{10, 0, 0}));
+    // Growing from an empty array has to clear the old 10 as well.
+    Pool emptied;
+    LeaveOldValues(emptied);
+    EXPECT_EQ(emptied.SetCount(0), 0);
+    EXPECT_EQ(emptied.SetCount(3), 3);
+    EXPECT_EQ(Items(emptied), (std::vector<unsigned>{0, 0, 0}));
+    // 40 elements exceed the capacity of 32, and the reallocation carries the old values along.
+    Pool moved;
+    LeaveOldValues(moved);
+    EXPECT_EQ(moved.SetCount(40), 40);
+    std::vector<unsigned> expected(40);
+    expected[0] = 10;
+    EXPECT_EQ(Items(moved), expected);
     // 0x40000000 four-byte elements make 2^32 bytes, which is past 32 bits. The count stays 3.
     EXPECT_THROW(a.SetCount(0x40000000u), std::bad_alloc);
     EXPECT_EQ(a.GetCount(), 3u);
@@ -106,7 +146,7 @@
     EXPECT_EQ(exact.GetCapacity(), 3u);
     exact.SetCount(2);
     EXPECT_EQ(exact.GetCapacity(), 2u);
-    KX::ArrayBuffer<unsigned, 32, 1600, 1, 8> pool;
+    Pool pool;
     pool.SetCount(1);
     EXPECT_EQ(pool.GetCapacity(), 32u);
     pool.SetCount(0);
@@ -137,6 +177,23 @@
     EXPECT_EQ(std::vector<signed char>(d, d + 3), (std::vector<signed char>{3, 4, 5}));
     EXPECT_EQ(a.SetCount(6), 6);
     EXPECT_EQ(a.GetData()[5], 0);
+    d = a.GetData();
+    EXPECT_EQ(std::vector<signed char>(d, d + 6), (std::vector<signed char>{3, 4, 5, 0, 0, 0}));
+    // `b` keeps its block from 8 items down to 5, so the last three still hold 9 until SetCount
+    // grows the array again and clears them.
+    KX::ArrayBufferM<signed char, 4, 32, 32, 1, 8> b;
+    EXPECT_EQ(b.SetCount(8), 8);
+    for (signed char& item : b)
+        item = 9;
+    EXPECT_EQ(b.SetCount(5), 5);
+    EXPECT_EQ(b.SetCountUnfilled(8), 8);
+    d = b.GetData();
+    EXPECT_EQ(std::vector<signed char>(d, d + 8), std::vector<signed char>(8, 9));
+    EXPECT_EQ(b.SetCount(5), 5);
+    EXPECT_EQ(b.SetCount(8), 8);
+    d = b.GetData();
+    EXPECT_EQ(std::vector<signed char>(d, d + 8),
+              (std::vector<signed char>{9, 9, 9, 9, 9, 0, 0, 0}));
 }
 
 } // namespace
